When an entry finds the run log at its size limit in the middle of a run, the full file is moved aside and the new one begins with that entry alone. Whoever opens the new file cannot tell which program, version or request the entries belong to, or how far the installation had got, and the old file simply breaks off. When a process moves the log aside during its run, both files should say so: the old one that the run goes on, the new one which run continues, from which file, and the step and status where known.

Write checks the size of the log before each entry. When `fs::file_size` gives `kRotateAt` or more, the file is renamed to its own name with ".1" appended, and the `open` call with `O_CREAT` then makes a new file. The only thing written to that new file is the entry that happened to be due. StartRun has put "==== start of" and the run's description into the log once, and that line has now moved away with the old file.

So the new file has lost its context at the moment somebody is likely to need it, because a long run with much output is the one that reaches the limit. The object still knows the context: `run_` holds the program, its version and what it was asked to do, and `step_` and `status_` hold the place, since ToJournal already uses them for its fields. Nothing new has to be collected or passed in by callers. It only has to be written down when the file changes.

Take a run started with program "skarvel-cli", version "0.1.0" and what "install", at step 7 with status "20", whose log has just reached `kRotateAt` bytes. Now "message: disk full" is written. With the present code, skarvel.log.1 ends at whatever entry came before, and skarvel.log holds one line, the message. With the new code, skarvel.log.1 gets a last line "==== skarvel-cli 0.1.0 install goes on in skarvel.log". The new skarvel.log starts with "==== continued from skarvel.log.1: skarvel-cli 0.1.0 install, step 7, status 20", followed by the message. Each of these lines has the usual head with time, process id and level, because they go through `Lines` as well.

The simplest alternative would be to repeat the "==== start of" line in the new file. I decide against it, because it would claim a second start that never happened, and anyone counting starts and ends would find one too many. A separate wording that names the older file also tells the reader where to look next. Keeping more old files would be another answer, but it would still leave the newest file without a description of its run.

The order matters for the line in the old file. If I appended it before the rename and the rename then failed, the file would stay in place at its full size, and every later entry would add the same false remark. So `Rotate` renames first and returns the new path only on success, and the remark is appended to the file under its ".1" name. When the rename fails, `Rotate` returns an empty path and the entry goes to the oversized file with no remark, as it does today. A missing file or an unreadable size also gives an empty path, which keeps the meaning of the present `&& !error`.

Two files now need the same way of writing, so the `open`, `write` and `close` sequence becomes a helper, `Append`, with the same flags and mode 0600, and a failure is still skipped silently. The property that an entry goes out in one write has to survive. Therefore the continuation line and the entry are joined into one string and appended together, so a process beside this one cannot put its lines between them. Such a process may still create the new file first, in which case the continuation line is not the very first line, but it still stands directly before the entry it introduces.

StartRun needs care. It sets `run_` before it writes, so a start line that itself finds the file full would be announced as the continuation of a run that is only just beginning. If the same object had already described an earlier run, keeping the old value during that write would be just as wrong. I clear `run_`, write the start line, and only then store the new description. The text of the start line stays the same.

EndRun can stay as it is. If the end line is the one that finds the log full, `run_` is still set, so the new file says which run continues and then shows its end, which is what a reader wants. I do not clear `run_` afterwards, because a second EndRun call on the same object would then name no run.

The domain strings are Windows-1252 and the file is UTF-8. `run_` and `status_` therefore pass through `Utf8FromAnsi` before they are joined with the file names, which come from a path that is already converted. Step 0 and an empty status are left out, by the same conditions ToJournal uses. Without a started run, neither file gets a remark, so a log object that only writes entries rotates as before.

A test should fill a file to `kRotateAt` after StartRun and SetPlace, write one entry, and check the last line of the ".1" file and both lines of the new one. A second should let StartRun itself meet a full file and expect only the start line in the new file. A third should write without StartRun and expect the new file to hold just the entry and the ".1" file to be unchanged.

@@ -43,6 +43,27 @@
   return "INFO ";
 }
 
+// One appending write of the whole text: a process beside this one writing to the same file
+// does not cut it in two.
+void Append(const fs::path& file, const std::string& lines) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, lines.data(), lines.size());
+  (void)written;  // a log that cannot be written is skipped
+  ::close(fd);
+}
+
+// Moves a file that has reached the size limit aside. Returns where it is now; empty when it
+// stayed in place.
+fs::path Rotate(const fs::path& file) {
+  std::error_code error;
+  if (fs::file_size(file, error) < RunLog::kRotateAt || error) return {};
+  const fs::path older(file.string() + ".1");
+  fs::rename(file, older, error);
+  if (error) return {};
+  return older;
+}
+
 // The entry as lines of the file: each with the time, the process and the level; the lines after
 // the first marked as its continuation. Line ends of any kind end a line; empty lines go.
 std::string Lines(RunLog::Level level, const std::string& utf8_text) {
@@ -61,6 +82,16 @@
   return lines;
 }
 
+// What a new file says first when the log is moved aside in the middle of a run: the run, where
+// its earlier part is, and how far the installation had got, where that is known.
+std::string ContinuedEntry(const std::string& utf8_run, const fs::path& older, int step,
+                           const std::string& utf8_status) {
+  std::string entry = "==== continued from " + older.filename().string() + ": " + utf8_run;
+  if (step != 0) entry += ", step " + std::to_string(step);
+  if (!utf8_status.empty()) entry += ", status " + utf8_status;
+  return entry;
+}
+
 }  // namespace
 
 std::string RunLog::DefaultPath() { return ProgramStateFolder() + "skarvel.log"; }
@@ -71,23 +102,24 @@
   const fs::path file(Utf8FromAnsi(path_));
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  if (fs::file_size(file, error) >= kRotateAt && !error) {
-    fs::rename(file, fs::path(file.string() + ".1"), error);
+  std::string lines;
+  const fs::path older = Rotate(file);
+  if (!older.empty() && !run_.empty()) {
+    const std::string run = Utf8FromAnsi(run_);
+    Append(older, Lines(Level::kInfo, "==== " + run + " goes on in " + file.filename().string()));
+    lines = Lines(Level::kInfo, ContinuedEntry(run, older, step_, Utf8FromAnsi(status_)));
   }
-  // One appending write of the whole entry: a process beside this one writing to the same file
-  // does not cut it in two.
-  const std::string lines = Lines(level, Utf8FromAnsi(text));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const ssize_t written = ::write(fd, lines.data(), lines.size());
-  (void)written;  // a log that cannot be written is skipped
-  ::close(fd);
+  Append(file, lines + Lines(level, Utf8FromAnsi(text)));
 }
 
 void RunLog::StartRun(const std::string& program, const std::string& version,
                       const std::string& what) {
-  run_ = program + " " + version + (what.empty() ? "" : " " + what);
-  Write("==== start of " + run_);
+  const std::string run = program + " " + version + (what.empty() ? "" : " " + what);
+  // No run is under way until its start is written: a new file that opens with the start
+  // continues nothing.
+  run_.clear();
+  Write("==== start of " + run);
+  run_ = run;
 }
 
 void RunLog::EndRun(int exit_code) {
